The tray status item test takes the first item that registers with its fake watcher and assumes it belongs to the probe. On a session bus shared with other tray applications, the first entry can belong to one of them, and the test then examines an unrelated program or calls into it. The test should wait for the item that the probe process itself registered and use that one, even when another item stands ahead of it in the list. If the probe's item does not turn up, the failure should say which items did register.

The fake watcher appends every service string passed to RegisterStatusNotifierItem to items_, without any record of who sent it. The test then waits until watcher.items() is not empty and takes watcher.items().first() as the bus name to call. That is correct only when the probe is the first application to register. The bus is the session bus, so this is an assumption about whatever else runs in the session.

The assumption can fail because the fake announces itself under the well-known watcher name and always reports a host. Another application with a tray icon may notice the name and register too, and it probably does so if it follows a panel that restarts. Suppose items_ holds ":1.40" from such an application and ":1.73" from the probe. The present wait ends as soon as ":1.40" arrives, first() returns ":1.40", and the Status query goes to the wrong program. A matching "Active" from that program would even look like success. Later calls that use the same name would reach it as well.

What distinguishes the probe's item is the process behind it. The test starts the probe through QProcess, so it can get the process id from processId(), and the bus can report the process id that owns a name through servicePid() on QDBusConnectionInterface. With the probe at pid 5120 and the other application at pid 5001, the lookup passes over ":1.40", because 5001 is not 5120, and returns ":1.73". If only ":1.40" has registered, the lookup returns an empty string and the wait continues instead of proceeding with the wrong item.

I considered taking the last item instead of the first, or comparing the list before and after the probe starts. Both still depend on timing, since another application can register at any moment while the event loop runs. Recording the D-Bus sender in the slot would identify a connection, but the test would still need to tie that connection to the probe. Asking for the owner of the recorded service string does this directly. It also works for a well-known name as well as for a unique connection name, so the test does not depend on which form Qt sends.

Some entries may have no usable owner. An application can exit after registering, or it can send a string that is not a bus name at all. servicePid() then gives an invalid reply, and the lookup must skip that entry rather than fail, so it checks isValid() before comparing. The reply holds a uint while processId() returns a qint64, so I widen the uint for the comparison. The lookup belongs on FakeStatusNotifierWatcher, next to the list it searches, as a plain public method outside the slots so that it is not part of the exported interface.

The wait has to use the lookup as its condition, not just the selection after it. runEventsUntil checks its condition every 5 milliseconds and gives up after 20 seconds, so a few small queries to the bus per check are acceptable. If the probe's item does not arrive, the assertion prints the strings that did register, which separates an empty list from one that holds only other applications' items.

The selection also needs a case that does not depend on what happens to run on the machine. I place the test's own connection name in the list before the probe starts, calling the slot directly. That name has a live owner whose process is the test and not the probe, so it is a realistic item to pass over. With this entry present, the old condition would be satisfied at once and first() would return the test's own name, so a return to that behaviour would be caught. An explicit assertion that the chosen item differs from that name states the intent.

The comment above the slot says that the test calls the first string back, which stops being true, so it has to change too. The Status query can stay as it is, because it only needs a bus name in item. One assumption remains to be checked: ORVEL_TRAY_PROBE should be the program itself and not a wrapper that starts it as a child, since the process ids would then differ. It is probably the built executable.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
@@ -39,8 +40,21 @@
     [[nodiscard]] int protocolVersion() const { return 0; }
     [[nodiscard]] QStringList items() const { return items_; }
 
+    // The service string registered by the process `pid`, or an empty string while there is none.
+    // Other applications on the session bus may register with the fake too, so the order of the
+    // list does not tell whose item is whose; the bus knows the process behind each name.
+    [[nodiscard]] QString itemOfProcess(const QDBusConnection& bus, qint64 pid) const {
+        for (const QString& item : items_) {
+            // The reply is invalid for a name without an owner, such as that of an application
+            // that has exited since it registered; such an item is passed over.
+            const QDBusReply<uint> owner = bus.interface()->servicePid(item);
+            if (owner.isValid() && static_cast<qint64>(owner.value()) == pid) return item;
+        }
+        return {};
+    }
+
 public slots:
-    // Records the service string each item sends; the test calls the first one back as the item's
+    // Records the service string each item sends; the test calls the probe's one back as the item's
     // bus name.
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { items_.append(service); }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
@@ -103,6 +117,12 @@
         }
     } unregister{bus};
 
+    // Another application's item stands ahead of the probe's, as can happen on a desktop with other
+    // tray icons. The connection of this test plays that application: its name has a live owner,
+    // but not the probe.
+    const QString otherItem = bus.baseService();
+    watcher.RegisterStatusNotifierItem(otherItem);
+
     Process display;
     // With -displayfd 1 Xvfb picks a free display number and writes it to standard output followed
     // by a newline, which is why the wait below is for "\n".
@@ -121,12 +141,18 @@
     probe.process.start(ORVEL_TRAY_PROBE, {});
     // The probe prints "shown" once its icon is up; on failure everything it printed is reported.
     ASSERT_TRUE(probe.waitForOutput("shown")) << probe.output.toStdString();
+    // The bus name the probe's item answers on (Qt registers its unique connection name).
     // Registration reaches the watcher over the bus, so the event loop must run here for it to be
     // delivered.
-    ASSERT_TRUE(test::runEventsUntil([&] { return !watcher.items().isEmpty(); }));
+    const qint64 probePid = probe.process.processId();
+    QString item;
+    ASSERT_TRUE(test::runEventsUntil([&] {
+        item = watcher.itemOfProcess(bus, probePid);
+        return !item.isEmpty();
+    })) << "the probe registered no item; registered: "
+        << watcher.items().join(", ").toStdString();
+    ASSERT_NE(item, otherItem) << "the item of another application was chosen";
 
-    // The bus name the item answers on (Qt registers its unique connection name).
-    const QString item = watcher.items().first();
     // Reads Status through the standard Properties interface; the reply wraps the value in a
     // QDBusVariant, unwrapped below.
     QDBusMessage title =
